When `runDetached` is given a directory that does not exist or a program that cannot be executed, the child exits with 127 and the parent never learns why. The result looks the same as a program that ran and returned 127 itself, and with a large input the caller may see only a broken pipe. I want `runDetached` to throw `std::runtime_error` in these two cases, with the failing call, the path and the system's error text. Children started directly through `ChildProcess` should keep exiting with 127. A benchmark must not mistake a failed start for a run.

In `execute`, a failed `chdir` goes straight to `::_exit(127)`, and so does a failed `execve`. The value of `errno` is lost with the child, and the two failures cannot be told apart. `runDetached` makes this worse, because it points the child's standard output and error at `/dev/null`, so a message printed there would be discarded too.

The contract of `runDetached` says that it throws `std::runtime_error` when the child cannot be started or given its input. Today it keeps the second half of that promise, through the check on `written`, but a failed `chdir` or `execve` can come back as an ordinary wait status. The benchmark support passes that status to `exitStatusOf`, so a mistyped program path gives it 127, just as a real program returning 127 would.

The input adds a second problem, which depends on timing. The parent calls `platform::writeAll` right after closing its read end, without knowing whether the child has executed anything. A short input fits in the pipe, and if the child has not exited yet, the write succeeds and the caller gets 127. A long one fills the pipe, the child exits, and the write then meets a pipe with no reader. That means SIGPIPE in the parent, or, if the signal is ignored, an error that speaks of the input although the start is at fault.

The child therefore has to tell the parent what went wrong, and the usual mechanism fits here: a second close-on-exec pipe. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record before it exits. The parent needs no timeout and no guess about how long a start takes.

I considered having the child print a line to its standard error instead. That would be useless in `runDetached`, where the descriptor is `/dev/null` by then, and it would put new text into the streams of harnesses that compare output. Treating 127 as a failed start in the parent is no better, since a program may return 127 for its own reasons and the `errno` would still be missing.

I also considered putting the pipe into the `ChildProcess` constructor, so that a failed start would throw for every harness. Its contract names a failed fork as the only reason to throw, and the end-to-end harnesses take the child's end from its wait status. I keep the feature inside `runDetached`, whose contract already covers it. The arrange callback sets `startReport` after fork, so only that child's copy changes. In the parent it stays -1, and so it is -1 in a child that is forked for a direct `ChildProcess`, which exits with 127 without writing anything.

The record is a `StartFailure` with two pointers and the `errno` value. Sending pointers between processes looks wrong at first, but here it is sound. The step names are string literals and the paths are strings owned by the `ChildExec`, all created before fork, so they have the same addresses in both processes, and the caller's `exec` outlives the call. This keeps the child free of allocation and formatting. The parent builds the text with `std::strerror`, as the other errors here do. The record is far smaller than `PIPE_BUF`, so it arrives whole in one read, and `readStartFailure` retries only on EINTR.

The closing of descriptors needs care. `execute` closes everything from 3 upwards, which would also close the report pipe before `chdir` is tried. `closeOtherDescriptors` therefore leaves out the one descriptor in `startReport`. If that is 6, it closes 3 to 5 and then 7 upwards; if it is 3, only the range from 4 upwards. Without a report it makes the same single call as today. `close_range` does have a flag that marks descriptors close-on-exec instead, but it needs a newer kernel than the plain call, and a refusal would go unnoticed and leak descriptors into the program. Since the report pipe is created with `O_CLOEXEC`, the program does not inherit that descriptor either.

The order in the parent matters just as much. It must close its own copy of the report's write end before reading, or a successful start would never produce end of file and `runDetached` would hang. It must also read the report before it writes any input, because otherwise the broken pipe could still hide the cause. The cost is that the first input byte leaves only after the child has executed or failed. A wall-clock measurement around `runDetached` may therefore shift slightly, while the child's resource use still comes from `child.wait(usage)`.

With two pipes there are four descriptors and more ways to leave the function early. Already today, a fork that throws leaves both ends of `in` open, and a failing second `pipe2` would do the same. A small `Pipe` class closes whatever is still open when it goes out of scope, and its index operator lets the `dup2` and `writeAll` calls keep their form. Both pipes are declared before `child`, so when an exception leaves the function, the child is killed and reaped first and the pipes are closed after that.

Take a directory `/no/such/dir` with an empty input. Under the present lines the child's `chdir` fails, the child exits with 127, and `runDetached` returns a wait status that `exitStatusOf` turns into 127. Under the new lines the child sends `chdir`, the directory and ENOENT, and the parent throws with `chdir /no/such/dir: No such file or directory`.

Now take an existing directory, the program `./missing` and one mebibyte of input. Today the parent fills the pipe, the child exits, and the parent either dies of SIGPIPE or throws `input to the child: Broken pipe`. With the new lines the parent reads the report before writing and throws `execve ./missing: No such file or directory`, whatever the input size. A program that does run and returns 127 has closed the report pipe by executing, so its status is still returned.

One case falls between these. If the child is killed by a signal before it executes, the report pipe closes without a record and `readStartFailure` returns nothing. With an empty input the parent then reaches `wait` and returns the signal status, which is right, because no step reported a failure.

A test should pin both messages, for a missing directory and for a missing program, including one with an input larger than the pipe holds. It should also check that `sh -c "exit 127"` still returns 127, since that distinction is the purpose of the change. A child that lists its open descriptors would show that the report pipe does not reach the program, and a `ChildProcess` built directly on a missing program should still end with 127.

@@ -2,8 +2,9 @@
  * Prepares a program's path, arguments and environment before fork, so that the child has little
  * left to do but arrange itself and execute. ChildExec holds that plan, and ChildProcess forks
  * with it and records the end of the child. Once the end is recorded, kill, wait and poll no
- * longer touch the pid. runDetached joins the two: it feeds a pipe to the child, closes it and
- * waits.
+ * longer touch the pid. runDetached joins the two: it learns through one pipe whether the child
+ * could change directory and execute, and throws if not; then it feeds the input through another,
+ * closes it and waits.
  */
 #include "support/child_process.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -26,6 +28,32 @@
 namespace pairlist::test {
 
 namespace {
+
+// A close-on-exec pipe: [0] is the read end, [1] the write end. The ends still open are closed
+// with it, also when starting the child throws.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) {
+      throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+    }
+  }
+  ~Pipe() {
+    close(0);
+    close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int operator[](int end) const { return ends_[end]; }
+  void close(int end) {
+    if (ends_[end] >= 0) ::close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 // The '=' is part of the compared name, so "PATH=/x" replaces "PATH=/bin" but leaves "PATHS=1".
 // Each entry of `extra` needs an '=', and of two with the same name the later one stays.
@@ -58,6 +86,51 @@
   return name;
 }
 
+// The step that kept a child from executing its program. Both pointers lead to strings made before
+// fork, which have the same addresses in the parent.
+struct StartFailure {
+  const char* step;
+  const char* path;
+  int error;
+};
+
+// The descriptor for a StartFailure, or -1 for none. Set only in a child, after fork.
+int startReport = -1;
+
+// In the child: reports `step` on `path` with the current errno, if anyone listens, and exits.
+[[noreturn]] void failStart(const char* step, const char* path) {
+  const StartFailure failure{step, path, errno};
+  if (startReport >= 0) {
+    std::size_t written = 0;
+    platform::writeAll(startReport, &failure, sizeof failure, &written,
+                       platform::OnInterrupt::Retry);
+  }
+  ::_exit(127);
+}
+
+// In the parent: waits until the child has executed, which closes the pipe and gives nothing here,
+// or has failed. The report is smaller than PIPE_BUF, so one read gets all of it.
+std::optional<StartFailure> readStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Closes all but the standard descriptors and startReport, which exec closes.
+void closeOtherDescriptors() {
+  if (startReport < 3) {
+    ::close_range(3, ~0U, 0);
+    return;
+  }
+  const unsigned kept = static_cast<unsigned>(startReport);
+  if (kept > 3) ::close_range(3, kept - 1, 0);
+  ::close_range(kept + 1, ~0U, 0);
+}
+
 }  // namespace
 
 std::vector<std::string> childEnvironment(const std::vector<std::string>& extra) {
@@ -111,10 +184,10 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  ::close_range(3, ~0U, 0);
-  if (::chdir(directory_.c_str()) != 0) ::_exit(127);
+  closeOtherDescriptors();
+  if (::chdir(directory_.c_str()) != 0) failStart("chdir", directory_.c_str());
   ::execve(program_.c_str(), argv_.data(), envp_.data());
-  ::_exit(127);
+  failStart("execve", program_.c_str());
 }
 
 ChildProcess::ChildProcess(const ChildExec& exec, const std::function<void()>& arrange) {
@@ -162,22 +235,28 @@
 }
 
 int runDetached(const ChildExec& exec, std::string_view input, rusage* usage) {
-  int in[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) {
-    throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
-  }
+  Pipe in;
+  Pipe report;
   ChildProcess child(exec, [&] {
+    startReport = report[1];
     ::setsid();
     ::dup2(in[0], STDIN_FILENO);
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, STDOUT_FILENO);
     ::dup2(null, STDERR_FILENO);
   });
-  ::close(in[0]);
+  in.close(0);
+  // With this copy open, the read of the report would never come to the end of file.
+  report.close(1);
+  // Read before the input is written: a write to a child already gone would hide the cause.
+  if (const std::optional<StartFailure> failure = readStartFailure(report[0])) {
+    throw std::runtime_error(std::string(failure->step) + " " + failure->path + ": " +
+                             std::strerror(failure->error));
+  }
   std::size_t written = 0;
   const int error =
       platform::writeAll(in[1], input.data(), input.size(), &written, platform::OnInterrupt::Retry);
-  ::close(in[1]);
+  in.close(1);
   // Throwing here destroys `child`, which kills and reaps it. The write end is already closed by
   // then, so on the normal path a child reading to the end of its input can finish before the
   // wait.
